The frames fuzz target hardly checks how the library handles unusable input. For a frame under 100 pixels wide or high, it checks only the C detection call, not Instance::detect() or Instance::track(). A frame without faces ends the run with no check of the C result code, and neither that code nor templates of the wrong kind are covered elsewhere in the target. A face box of zero or negative size passes the box check, and a missing photo fails inside OpenCV before the target's own check. These cases should be held to their documented answers, so that a regression aborts the run.

The target puts a generated frame through the library and aborts when a promise is broken. What it holds the library to is mostly about frames that work. For unusable input it has one real check: a frame narrower or lower than 100 pixels must make zzDetectFaceThread return 27 and set count to 0. After that it returns. The C++ interface makes promises about the same frame, and none of them is tested here.

Instance::detect() and Instance::track() each check the image size first and throw veldan::Error with VD_ERR_IMAGE_TOO_SMALL. The throw in track() comes before the caller's list is touched, so a video program can skip one bad frame and carry on with the faces it had. That property is easy to lose if somebody reorders the function, so I want the target to pin it down as well as the error code.

Take a frame of 99 by 300 pixels. Under the present lines, the C call returns 27, count goes from 7 to 0, and the run ends. Under the new lines the same two checks come first. Then detect() must throw with the right code, and track() must do the same when it is handed a list of one record whose trackId is 7. Afterwards the list must still hold that one record with trackId 7. The value 7 is arbitrary; it only has to differ from the zero that a fresh record holds.

For the C++ calls I need a way to say that a call must throw a particular error. A small template, refuses, runs a callable, returns true only when a veldan::Error with the expected code arrives, and returns false when nothing is thrown. It deliberately catches no other exception type. A cv::Exception is not a refusal by the library, and turning it into a plain false would hide where it came from. The alternative is a try block at each place, but there are seven such calls, and repeating the block would bury the checks.

The second gap is a frame of sufficient size in which no face is found. Instance::detect() returns an empty vector in that case, and it also returns normally when there are more than 100 faces. Both outcomes have their own code in the C interface, VD_ERR_NO_FACE and VD_ERR_TOO_MANY_FACES, and the wrapper absorbs both. So the target cannot notice if the C call starts to report the wrong one. I call zzDetectFaceThread directly in these two cases and require both the code and a count equal to what detect() found.

This repeats detection, which is probably among the more expensive steps for a frame, so I do it only when the face count is zero or above VELDAN_MAX_FACES. Running it for every frame would slow the fuzzer for little gain, because Instance::detect() already throws on any code other than success and these two. The array for the direct call has VELDAN_DETECT_CAPACITY records. The C call does not know how large its array is, and a frame with more than 100 faces would overrun a smaller one.

When there is no face, tracking has a promise of its own: a list handed in from an earlier frame comes back empty, so that the next frame starts anew. The existing comparison on tracker.next() does not cover this, since that tracker is fresh and has no earlier faces. I hand Instance::track() a list with one zeroed record and require it to be empty afterwards. The run then returns as it does now, since there is nothing left to judge or extract.

The third gap concerns templates. From one face the target makes a bare template and an enrolled one of the masked kind, and uses each only where it belongs. The library promises to refuse a template of the wrong kind with VD_ERR_TEMPLATE. I check that for match(), for identify() with a masked probe in the bare gallery, and for Gallery::add(). For add() I pass the bare template followed by the masked one, because the interesting case is a person whose first template is fine. The gallery must still have one person and one template afterwards, and the identification check that follows depends on exactly that.

Tracked search has two further preconditions on its galleries: the bare one and the masked one must be in their right places, and both must hold the same persons. I call searchTracked() once with the two galleries swapped and once with an empty masked gallery beside the bare one, which holds one person. Both must be refused with VD_ERR_TEMPLATE. The check of the galleries comes before any search is made, so these calls should not affect the tracker's search that follows.

checkFace has a hole at the lower end. It requires x and y to be at least 0 and the right and bottom edges to stay within the frame, but it says nothing about the sign of the size. In a frame 200 pixels wide, a box with x 50 and width -10 gives a right edge of 40, which passes today. A width of 0 passes as well. With width and height required to be above 0, both abort at the check that describes boxes. The new condition should hold for the library as it stands, because the quality engine is documented to throw for an empty box and the target judges the quality of all detected faces.

The photo is the target's own input, and its check stands in the wrong place. The portrait is initialised by cropping the result of cv::imread directly, and only then does the constructor require that it is not empty. When the file is missing, imread returns an empty matrix and the crop throws a cv::Exception, so the require never gets to decide. A photo that is too small fails in the same way: at 300 by 300, the crop would need columns up to 347.

I therefore read the photo in the constructor body, intersect the crop with the photo's area, and require the result to equal the crop. That one comparison covers a missing photo and a small one alike, and a broken setup then ends in std::abort like any other broken promise. Testing only for an empty photo would leave the small one to OpenCV. For a proper photo the portrait is the same 240 by 240 part as before.

Since this is itself test code, what remains to confirm is that the existing corpus replays cleanly. It should contain at least one frame below 100 pixels, one without a face and one with a face, because each reaches a different group of checks. The case of more than 100 faces is probably rare at the frame sizes used here, but its check costs nothing when it does not occur.

@@ -1,4 +1,5 @@
 // Frames of any size and content through everything that is done with a frame, by the networks of the library.
+// Frames that are too small and templates of the wrong kind have to be refused, with the code that is promised.
 
 #include "fuzz/input.hpp"
 #include "fuzz/targets.hpp"
@@ -19,9 +20,15 @@
     veldan::Instance instance{4};
     // A 240 by 240 crop of the photo. Studio is static in frames, so the instance and the portrait
     // are made once per process.
-    cv::Mat portrait = cv::imread(VELDAN_FUZZ_PHOTOS "/astronaut.jpg")(cv::Rect(107, 0, 240, 240));
+    cv::Mat portrait;
 
-    Studio() { require(!portrait.empty()); }
+    Studio() {
+        const cv::Mat photo = cv::imread(VELDAN_FUZZ_PHOTOS "/astronaut.jpg");
+        const cv::Rect crop(107, 0, 240, 240);
+        // Asked before the crop is made, which throws when it leaves the photo. A missing photo is an empty one.
+        require((crop & cv::Rect({}, photo.size())) == crop);
+        portrait = photo(crop);
+    }
 };
 
 // A part of the portrait, with rectangles of one colour or of noise drawn over it.
@@ -62,12 +69,50 @@
 }
 
 void checkFace(const VDFACEINFOEX& face, const cv::Mat& frame) {
-    // Boxes must lie inside the frame, and each of the five key points within it, edges included.
+    // Boxes must not be empty and must lie inside the frame, and each of the five key points within it, edges
+    // included.
+    require(face.width > 0 && face.height > 0);
     require(face.x >= 0 && face.y >= 0 && face.x + face.width <= frame.cols && face.y + face.height <= frame.rows);
     require(face.keyPointNum == 5);
     for (int k = 0; k < 5; ++k)
         require(face.keyPointX[k] >= 0 && face.keyPointX[k] <= frame.cols && face.keyPointY[k] >= 0 &&
                 face.keyPointY[k] <= frame.rows);
+}
+
+// Whether a call ends in an Error of the library with this code. Other exceptions are no refusal and pass through.
+template <class Call>
+bool refuses(int code, Call call) {
+    try {
+        call();
+    } catch (const veldan::Error& error) {
+        return error.code() == code;
+    }
+    return false;
+}
+
+// A frame narrower or lower than 100 pixels must be refused by detection and by tracking.
+void checkTooSmall(veldan::Instance& instance, unsigned char* pixels, int width, int height) {
+    // The C interface says 27 and gives no faces. count starts at 7 to show that it is overwritten.
+    int count = 7;
+    VDFACEINFOEX none{};
+    require(zzDetectFaceThread(instance.handle(), pixels, width, height, &count, &none) == 27);
+    require(count == 0);
+    const veldan::ImageView view{pixels, width, height};
+    require(refuses(VD_ERR_IMAGE_TOO_SMALL, [&] { instance.detect(view); }));
+    // The faces of the frame before stay as they are, so that the caller can go on with the next frame.
+    std::vector<VDFACEINFOEX> before(1);
+    before[0].trackId = 7;
+    require(refuses(VD_ERR_IMAGE_TOO_SMALL, [&] { instance.track(view, before); }));
+    require(before.size() == 1 && before[0].trackId == 7);
+}
+
+// No face and more than 100 are no errors to Instance::detect(), but the C interface tells them by its code.
+void checkUnusualCount(veldan::Instance& instance, unsigned char* pixels, int width, int height, std::size_t found) {
+    std::vector<VDFACEINFOEX> records(VELDAN_DETECT_CAPACITY);
+    int count = 7;
+    const int code = zzDetectFaceThread(instance.handle(), pixels, width, height, &count, records.data());
+    require(code == (found == 0 ? VD_ERR_NO_FACE : VD_ERR_TOO_MANY_FACES));
+    require(count == static_cast<int>(found));
 }
 
 } // namespace
@@ -80,13 +125,8 @@
     // Also OpenCV and its networks must not read past the frame.
     veldan_tests::FrameAtTheEnd last(frame);
     const veldan::ImageView view{last.data(), frame.cols, frame.rows};
-    // Frames narrower or lower than 100 pixels must be refused with 27 and no faces. count starts
-    // at 7 to show that it is overwritten.
     if (frame.cols < 100 || frame.rows < 100) {
-        int count = 7;
-        VDFACEINFOEX none{};
-        require(zzDetectFaceThread(instance.handle(), last.data(), frame.cols, frame.rows, &count, &none) == 27);
-        require(count == 0);
+        checkTooSmall(instance, last.data(), frame.cols, frame.rows);
         return;
     }
     std::vector<VDFACEINFOEX> faces = instance.detect(view);
@@ -95,8 +135,16 @@
     veldan::Tracker tracker(instance);
     // Tracking the same frame gives as many faces as detection did, up to 100.
     require(tracker.next(view).size() == std::min<std::size_t>(faces.size(), 100));
-    if (faces.empty())
+    // Only then, as it detects once more.
+    if (faces.empty() || faces.size() > VELDAN_MAX_FACES)
+        checkUnusualCount(instance, last.data(), frame.cols, frame.rows, faces.size());
+    if (faces.empty()) {
+        // A face of the frame before must be gone from the list, so that the next frame starts anew.
+        std::vector<VDFACEINFOEX> gone(1);
+        instance.track(view, gone);
+        require(gone.empty());
         return;
+    }
     instance.judgeQuality(view, faces);
     instance.judgeMask(view, faces);
     instance.judgeLiveness(view, faces);
@@ -116,6 +164,15 @@
     veldan::Gallery masked{veldan::Kind::Masked};
     gallery.add({bare});
     masked.add({enrolled});
+    // A template of the other kind is refused, and a gallery stays as it was, also when the first one was right.
+    require(refuses(VD_ERR_TEMPLATE, [&] { gallery.add({bare, enrolled}); }));
+    require(gallery.persons() == 1 && gallery.templates() == 1);
+    require(refuses(VD_ERR_TEMPLATE, [&] { instance.match(bare, enrolled); }));
+    require(refuses(VD_ERR_TEMPLATE, [&] { instance.identify(gallery, enrolled, 0.99F); }));
+    // So are galleries in each other's place, and two that do not hold the same persons.
+    const veldan::Gallery nobody{veldan::Kind::Masked};
+    require(refuses(VD_ERR_TEMPLATE, [&] { instance.searchTracked(view, faces, masked, gallery, 70, 77, 0); }));
+    require(refuses(VD_ERR_TEMPLATE, [&] { instance.searchTracked(view, faces, gallery, nobody, 70, 77, 0); }));
     // The probe itself is the only template of person 0, so it must be found at 0.99.
     require(instance.identify(gallery, bare, 0.99F).first == 0);
     // A search result is either no match or person 0.
